The ribbon tests draw a full four-point trail with its newest point in just one slot of the ring, because the helper that builds the trail always pushes exactly four points. In the game a trail keeps receiving points, so its head can be in any slot when it is drawn. A drawing fault that shows up only at the other head positions would go unnoticed. The tests should check that the same four points give the same ribbon wherever the head is, both fading and shrinking and expanding, and that each push moves the head on by one slot.

FourPointTrail creates a trail and pushes four points, at x = -30, -10, 10 and 30. A new trail starts with head 0, and PushTrailPoint moves the head on by one before it stores the position. In a ring of four the points therefore land in slots 1, 2, 3 and 0, and the newest point is always in slot 0. Every ribbon built with this helper on a ring of four has that same layout.

That is a narrow sample of what DrawTrail meets in use. A spark keeps laying points for as long as it lives, so a full ring is drawn with its head in each slot in turn. The step from slot 0 back to the last slot then falls at a different segment, or at none when the head is in slot 3. Choosing the end strip, the taper and the fade all depend on counting from the head, and a mistake in that count can be invisible when the head is 0.

A concrete example is a drawing routine that ignores the head and always visits slots 0, 3, 2, 1. With the present helper it visits x = 30, 10, -10, -30, which is the correct order. If one extra point is pushed first, that point goes into slot 1, the four real points go into slots 2, 3, 0 and 1, and the head ends at 1. The same faulty routine now visits x = 10, -10, -30, 30, so the ribbon starts 51.2 pixels right of the centre instead of 153.6. The present layout accepts this fault, and the new one rejects it.

I give FourPointTrail an optional count of earlier points that the four real ones overwrite, with a default of 0, so calls without an argument build the trail they build today. Setting head and points by hand would also reach the other slots, but it would bypass PushTrailPoint and could describe a ring that the real code never produces. Pushing extra points gets there the way the game does. The extra points are at y = 50, off the line of the others, so one that wrongly survived would bend the ribbon.

For the check itself I compare against a reference ribbon drawn with the head in slot 0, not against a second table of widths and colours. The absolute values probably belong to the taper and growth tests, and repeating them here would mean maintaining the same numbers twice. What matters here is that the output does not vary with the head, and a vertex-by-vertex comparison says exactly that. It covers x, y, colour, u and v for all 18 vertices of the three segments.

I run the comparison once with TRAIL_FADES and TRAIL_SHRINKS together and once with TRAIL_EXPANDS, because the width changes in opposite directions in the two cases. The colour is set to 255, 100, 7, so that fading gives neighbouring points different colours and a segment drawn out of order shows in the colour as well as in the position. The vertices are read through indices after each draw, since gFrameVertices can reallocate as it grows, and no reference is held across a DrawOne call.

The new test depends on the head really being where I claim, so it asserts t->head before it draws. Counts 1, 2 and 3 leave the head in slots 1, 2 and 3, which together with the reference covers the whole ring. These counts apply only to a ring of exactly four. In a larger ring the earlier points would not all be overwritten, and the helper's comment has to say so.

The ring test is the right place to pin the rule underneath all this. It pushes seven points, but within the loop nothing is checked. I add the head and the number of stored points after every push: push 1 gives head 1 and one point, push 4 gives head 0 and four points, and push 7 gives head 3 and still four points. If the ring itself breaks, that test then names the push where it went wrong, and the failure is not left to surface as a misplaced vertex.

@@ -1,6 +1,7 @@
 // Trails: refused kinds and the full array, the ring of points, and the
 // ribbon drawn on the recording back-end (taper, growth toward the tail, the
-// integer colour fade, the end strip, additive blending).
+// integer colour fade, the end strip, additive blending, the same ribbon from
+// every head position).
 #include "objects/trails.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
     for (int i = 1; i <= 7; ++i) {
         const VECTOR3 p{float(i), 0, 0};
         PushTrailPoint(t, &p);
+        // The head moves on before the point is stored, so the first point goes into slot 1.
+        EXPECT_EQ(t->head, i % 4) << i;
+        EXPECT_EQ(t->used, i < 4 ? i : 4) << i;
     }
     EXPECT_EQ(t->used, 4);
     // Steps back from the head; adding 4 keeps the index from going negative when the ring has
@@ -131,10 +135,17 @@
 }
 
 // Needs TestKind to have set a capacity of at least four. The newest point is at x = 30, and a
-// depth of 100 makes the screen scale 512 / 100.
-TRAIL* FourPointTrail()
+// depth of 100 makes the screen scale 512 / 100. `overwritten` earlier points are pushed first; it
+// is meant for a capacity of exactly four, where the four real points replace them and the head
+// ends in slot overwritten % 4.
+TRAIL* FourPointTrail(int overwritten = 0)
 {
     TRAIL* t = CreateTrail(kTestKind);
+    for (int i = 0; i < overwritten; ++i) {
+        // Off the line of the real points, so one that stayed in the ring would bend the ribbon.
+        const VECTOR3 p{0, 50, 100};
+        PushTrailPoint(t, &p);
+    }
     for (float x : {-30.0f, -10.0f, 10.0f, 30.0f}) {
         const VECTOR3 p{x, 0, 100};
         PushTrailPoint(t, &p);
@@ -216,6 +227,37 @@
     }
 }
 
+// A full ring is drawn with its head in any slot; the same four points must
+// give the same vertices from each of them.
+TEST_F(Trails, TheRibbonIsTheSameFromEveryHeadPosition)
+{
+    for (const uint32_t flags : {TRAIL_FADES | TRAIL_SHRINKS, TRAIL_EXPANDS}) {
+        TRAIL_TYPE& k = TestKind(4, 0.2f, flags);
+        k.red = 255;
+        k.green = 100;
+        k.blue = 7;
+        const TRAIL* reference = FourPointTrail();
+        ASSERT_EQ(reference->head, 0);
+        const size_t expected = DrawOne(reference);
+        ASSERT_EQ(gFrameVertices.size() - expected, 18u);
+        for (int head = 1; head < 4; ++head) {
+            const TRAIL* t = FourPointTrail(head);
+            ASSERT_EQ(t->head, head);
+            const size_t first = DrawOne(t);
+            ASSERT_EQ(gFrameVertices.size() - first, 18u);
+            for (size_t i = 0; i < 18; ++i) {
+                const DrawVertex& want = gFrameVertices[expected + i];
+                const DrawVertex& got = gFrameVertices[first + i];
+                EXPECT_FLOAT_EQ(got.x, want.x) << "head " << head << ", vertex " << i;
+                EXPECT_FLOAT_EQ(got.y, want.y) << "head " << head << ", vertex " << i;
+                EXPECT_EQ(got.colour, want.colour) << "head " << head << ", vertex " << i;
+                EXPECT_FLOAT_EQ(got.u, want.u) << "head " << head << ", vertex " << i;
+                EXPECT_FLOAT_EQ(got.v, want.v) << "head " << head << ", vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Trails, DrawTrailsDrawsEveryTrailInUseAndRestoresTheState)
 {
     TestKind(4, 0.2f);
